The tests of the expected-screen check prove less than they should. The over-wide row they expect to fail would fail at any width, because its text is not on the screen. Nothing pins down that blanks outside a colour run are checked as blanks only, that differences on two rows are both named, or that the printed screen still reads back with the cursor in a corner or inside a run. The printed form should also stop matching once a glyph or its colour changes, and the console's block and box characters should appear as their code page 437 glyphs. Screen tests rely on these promises, so please cover them.

ScreenMatches is the tool that other screen tests stand on, so a mistake in it can make a wrong screen pass quietly. Its tests therefore have to show two things: that it accepts what its written form promises, and that it refuses a screen that differs. The present cases do a fair share of this, but they work mostly from one sample screen, and some of them would still pass if the rule they are about were broken.

The clearest example is the last check of RefusesAnExpectationItCannotRead. It expects row 2 to hold 81 letters x and asks for a failure. Row 2 of the sample shows box characters and GOLD, so 80 letters x, or even one, would fail just as surely. The result is false today whether or not the width of the row plays any part in it.

To make the width the deciding factor, the screen itself has to hold the letters. I take the sample's grid, fill row 20 with x in all 80 columns, and ask twice. An expectation of 80 letters must be accepted, and one of 81 must be refused. The two calls differ only in the one letter that has no cell, so the second result can only come from the row being too long. I keep the existing check beside them, since it is still true.

The second gap is the rule for blanks. The contract says that every cell of a colour run must show the run's look, blanks included, while blanks outside runs are checked as blanks only. The acceptance test ends with text outside runs when the map has no '.' key, which is a different rule. With '.' present, a coloured blank outside a run must still pass, and I want that stated by a test of its own.

For this I write three blanks in colour 0 on 2 at row 6, column 4. The expectation " 6|" must match with kLooks, although '.' stands for colour 7 on 0, and so must " 6|   {g:   }", which names the colour. A run of four blanks reaches column 7, which the console never coloured. That must fail, and the message should say that column 7 was expected as a blank in colour 0 on 2 and found in colour 7 on 0. The last case guards against a reader that accepts any colour on any blank.

The table of differing cells takes two more rows. One expects y where the sample shows x, directly after an escaped brace. The message has to name row 3, column 3, which is only right if the backslash takes no column of its own. The other expects the cursor at the start of row 4. The present cursor case keeps the row right and misses by one column, so a comparison that ignored the row would still satisfy it. The new case expects the message to give row 4, column 1 against row 3, column 12.

Each row of that table looks for one named cell. A check that stopped at the first difference would probably satisfy them all, yet the contract says that the message holds the cells that differ. I therefore want one expectation that is wrong on two rows: BOLD for GOLD on row 2, and "on" for "ok" on row 3. The message must name row 2, column 8 and row 3, column 11. It must not name row 2, column 9, because the O there is right. I leave this as a separate test, since the table has room for a single string per case.

Then there is the printed form. ScreenText lists every row and marks the cursor, and its output is meant to be pasted into a test. The cursor is the awkward part of it. On an empty row the blanks before the mark have to be kept, inside a run the mark must not disturb the colours, and before an escaped brace it has to stay clear of the backslash.

I cover the four corners of the screen, the start and the middle of a run, and the cell of an escaped brace. The console need not be driven to each of these, because ScreenGrid has public CursorRow and CursorColumn members, so the test can set them on the sample's grid. Each position is printed and read back. Then the cursor moves one column and the same text must be refused. Without that second step, a printer that dropped the mark would pass, since an unmarked cursor is not checked.

The same reasoning applies to the cells. Reading back as the same screen is only useful if a changed screen does not read back too. I print the sample once, then change one cell at a time on rows 1, 2, 3 and 25, which include empty rows as well as rows with text. Putting '#' in any column must make the match fail, because the printed form lists whole rows and trailing blanks are implied. Where the cell shows a glyph, changing its text colour to 5 must fail as well, and 5 is not a colour that kLooks uses.

I leave the colour of blank cells out of that loop on purpose. A blank outside a run is allowed to show any colour, so expecting a failure there would contradict the rule that the row 6 test pins down. Going through all 25 rows would only repeat what the empty rows 1 and 25 already show.

The last addition concerns GridOf, which promises each cell as its code page 437 glyph. The expectations here use only a few line characters, such as ┌, ─ and ╡, while screens can use the whole range of box and block characters. A wrong entry in the mapping would probably surface as a puzzling failure in some unrelated screen test. I write the characters 0xB0 to 0xDF in three rows of sixteen and compare them with the glyphs written out. I stop at that range because it holds exactly the block and box characters, and a reader can check the three rows by eye.

All of this stays within the test code and uses only what the support headers already offer. I considered checking LookEntry directly for a look with a background, but its exact text for that case would be a guess on my part, so I leave it alone. What still has to be confirmed by a run is that the messages for the new cases follow the wording that the existing cases establish.

@@ -54,6 +54,21 @@
                             kLooks));
   // Without '.' in the map, text outside runs is not colour-checked.
   EXPECT_TRUE(ScreenMatches(GridOf(screen), " 2|  ┌──╡ GOLD\n 3| \\{x\\}\\\\    ok"));
+}
+
+TEST(ScreenMatches, ChecksTheColourOfBlanksOnlyInRuns) {
+  Console screen = Sample();
+  screen.SetColors(0, 2);
+  WriteAt(screen, 6, 4, "   ");
+  EXPECT_TRUE(ScreenMatches(GridOf(screen), " 6|", kLooks));
+  EXPECT_TRUE(ScreenMatches(GridOf(screen), " 6|   {g:   }", kLooks));
+  // A run one blank too wide reaches a cell that is not green.
+  ::testing::AssertionResult result = ScreenMatches(GridOf(screen), " 6|   {g:    }", kLooks);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("row 6, column 7: expected ' ' in colour 0 on 2, found ' ' in colour 7 on 0"),
+            std::string::npos)
+      << result.message();
 }
 
 TEST(ScreenMatches, NamesTheCellThatDiffers) {
@@ -79,6 +94,8 @@
       {"cursor", " 3|{g: \\{x\\}\\\\ }   o‸k", "cursor: expected at row 3, column 11, found at row 3, column 12"},
       {"text beyond the row's end", " 3|{g: \\{x\\}\\\\ }", "row 3, column 10: expected ' ', found 'o'"},
       {"a blank row", " 3|{g: \\{x\\}\\\\ }   ok\n 5|x", "row 5, column 1: expected 'x'"},
+      {"after an escape", " 3|{g: \\{y\\}\\\\ }   ok", "row 3, column 3: expected 'y' in colour 0 on 2, found 'x'"},
+      {"the cursor's row", " 4|‸", "cursor: expected at row 4, column 1, found at row 3, column 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -89,6 +106,18 @@
               std::string::npos)
         << result.message();
   }
+}
+
+TEST(ScreenMatches, NamesDifferingCellsOnSeveralRows) {
+  ::testing::AssertionResult result =
+      ScreenMatches(GridOf(Sample()), " 2|  {r:┌──╡} {y:BOLD}\n 3|{g: \\{x\\}\\\\ }   on", kLooks);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 2, column 8: expected 'B' in colour 14 on 0 blinking, found 'G'"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("row 3, column 11: expected 'n' in colour 7 on 0, found 'k'"), std::string::npos) << message;
+  // The cell between them that is right is not named.
+  EXPECT_EQ(message.find("row 2, column 9:"), std::string::npos) << message;
 }
 
 TEST(ScreenMatches, ThePrintedScreenReadsBackAsTheScreen) {
@@ -114,6 +143,44 @@
       << result.message();
 }
 
+TEST(ScreenMatches, ThePrintedScreenMarksTheCursorWhereItStands) {
+  struct Place {
+    int Row;
+    int Column;
+  };
+  // The corners, the start and the middle of a run, and an escaped brace.
+  for (const Place& place : {Place{1, 1}, Place{1, kColumns}, Place{kRows, 1}, Place{kRows, kColumns}, Place{2, 3},
+                             Place{2, 10}, Place{3, 2}}) {
+    SCOPED_TRACE("row " + std::to_string(place.Row) + ", column " + std::to_string(place.Column));
+    testing::ScreenGrid grid = GridOf(Sample());
+    grid.CursorRow = place.Row;
+    grid.CursorColumn = place.Column;
+    Looks looks = kLooks;
+    const std::string text = ScreenText(grid, looks);
+    EXPECT_TRUE(ScreenMatches(grid, text, looks)) << text;
+    grid.CursorColumn += place.Column == 1 ? 1 : -1;
+    EXPECT_FALSE(ScreenMatches(grid, text, looks)) << text;
+  }
+}
+
+TEST(ScreenMatches, ThePrintedScreenNoLongerMatchesOnceACellChanges) {
+  const testing::ScreenGrid shown = GridOf(Sample());
+  Looks looks = kLooks;
+  const std::string text = ScreenText(shown, looks);
+  for (int row : {1, 2, 3, kRows}) {
+    for (int column = 1; column <= kColumns; ++column) {
+      testing::ScreenGrid changed = shown;
+      changed.At(row, column).Glyph = U'#';
+      EXPECT_FALSE(ScreenMatches(changed, text, looks)) << "glyph at row " << row << ", column " << column;
+      // A blank outside a run may show any colour.
+      if (shown.At(row, column).Glyph == U' ') continue;
+      changed = shown;
+      changed.At(row, column).Shown.Fore = 5;
+      EXPECT_FALSE(ScreenMatches(changed, text, looks)) << "colour at row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(ScreenMatches, RefusesAnExpectationItCannotRead) {
   for (const char* bad :
        {"2|{q:GOLD}", "2|{r:GOLD", "2|GOLD}", "2|{r:{y:x}}", "26|x", "x|GOLD", "2|a\n2|b", "2|‸a‸", "2|{GOLD}"}) {
@@ -122,6 +189,11 @@
     EXPECT_NE(std::string(result.message()).find("cannot be read"), std::string::npos) << bad;
   }
   EXPECT_FALSE(ScreenMatches(GridOf(Sample()), " 2|" + std::string(81, 'x'), kLooks));
+  // On a row full of x only the width can tell the two expectations apart.
+  testing::ScreenGrid full = GridOf(Sample());
+  for (int column = 1; column <= kColumns; ++column) full.At(20, column).Glyph = U'x';
+  EXPECT_TRUE(ScreenMatches(full, "20|" + std::string(80, 'x'), kLooks));
+  EXPECT_FALSE(ScreenMatches(full, "20|" + std::string(81, 'x'), kLooks));
 }
 
 TEST(GridOf, GlyphsLooksAndCursorOfTheConsole) {
@@ -135,5 +207,22 @@
   EXPECT_EQ(grid.CursorColumn, 12);
 }
 
+TEST(GridOf, BlockAndBoxGlyphsOfTheCodePage) {
+  // The characters 0xB0 to 0xDF, sixteen a row.
+  Console screen;
+  screen.ClearScreen();
+  for (int row = 1; row <= 3; ++row) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += static_cast<char>(0xA0 + 16 * row + i);
+    WriteAt(screen, row, 1, text);
+  }
+  EXPECT_TRUE(ScreenMatches(GridOf(screen), R"(
+ 1|░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+ 2|└┴┬├─┼╞╟╚╔╩╦╠═╬╧
+ 3|╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+)",
+                            kLooks));
+}
+
 }  // namespace
 }  // namespace quorven
